A change to the MCP sessions can fail to reach the page, or reach it late. If the server restarts while an announcement is being made, a list waiting for the new server can be discarded as belonging to the old one. A waiting list that a start or stop cancels still delays the next change as though it had been sent. If the wait cannot be set up because of an exception, no later change is announced. Waiting lists should survive these overlaps, cancelled lists should not count as sent, and a list that cannot wait should go out at once, without the exception reaching the caller.

`announce_mcp_sessions` relies on three values in the state: `announcement_pending`, `announced_generation` and `last_announcement`. Each is atomic, but the decisions made from them involve several at once, together with the server generation behind its own lock. I find three ways in which a session change gets lost or delayed, and all three come from how these values are updated around a waiting list.

The first is a race between announcements. The function copies the generation under the lock, releases the lock, and only then stores the copy in `announced_generation`. A thread can be suspended between the two. Suppose thread B copies generation 1, the server then moves to generation 2, and thread C announces a change of the new server. C stores 2 and either arms a timer or finds one already armed. B resumes, stores 1, finds the flag set and returns. When the timer fires, the handler compares current generation 2 with announced generation 1 and sends nothing, so C's change stays off the page until something else triggers a list.

The comment there says that an armed timer takes on the newest generation, but the code guarantees only the most recently stored one. Storing the value while the generation lock is still held closes that gap: the stores then happen in the same order as the reads. In the example, B stores 1 before the server can move to 2, and C's 2 comes later and stays. I prefer this to a compare-and-swap that keeps the larger number, because it needs no assumption about how generations are numbered and adds no loop.

The second problem is in the timer handler. It stores the current time in `last_announcement` before it knows whether the waiting list will be sent. If a start or stop has changed the generation, no list goes out, yet the time is recorded as if one had. Take a 250 ms window and a list sent at 1,000. A change at 1,100 arms a timer for 1,250, and the server restarts at 1,150. At 1,250 the handler sends nothing but records 1,250. A session change of the new server at 1,300 is then only 50 ms after the recorded time, so it waits until 1,500. With the time recorded only for a list that is sent, `last_announcement` stays at 1,000, the difference at 1,300 is 300 ms, and the list goes out at once.

Simply moving the comparison ahead of the two stores would introduce a new loss. The handler could decide that the server differs, a new announcement could then store its generation and see the flag still set, and the handler would clear the flag without sending anything. That is the case which the present order, clearing first and comparing afterwards, avoids. So the comparison, the time and the flag have to change as one step with respect to an announcement.

The generation lock already serves both sides, so I use it for that step. An announcement stores its generation and sets the flag inside the lock, and the end of a wait compares, records the time and clears the flag inside the same lock. If the announcement comes first, the waiting list sees its generation and goes out for it. If it comes second, it finds the flag cleared and makes its own decision with the correct time. The critical sections contain only a few atomic operations, and the lock is released before `emit_mcp_sessions` runs, so it is not held across an emission.

The third problem is an exception while the timer is being armed. By then the flag is set, and only the handler would clear it. Creating the timer allocates memory, `state.runtime()` may have to start the shared runtime, and `async_wait` can allocate too. If any of these throws, the flag stays true and every later announcement returns at the `exchange` test, for as long as the state lives.

Clearing the flag and rethrowing would repair later announcements, but it would still lose this change, along with any that arrived in the meantime and relied on the waiting list. Ending the wait immediately on the calling thread is better: the flag is cleared and the current list goes out, unless the server has changed since. The cost is that a list may go out before the window ends. I accept that, since a list that is early is more useful to the page than one that never comes. The caller no longer sees the `std::exception`, which suits a function that returns nothing and whose emission ignores failures.

The handler and this fallback need the same steps, so they belong in one local helper, `send_waiting_list`. The handler keeps owning the timer and holding the state weakly. If the generation lock is poisoned, the helper clears the flag and sends nothing, which matches what the handler does today. The immediate path keeps its order of recording the time, clearing the flag and then emitting.

A waiting handler that a stopped runtime never runs is a different matter. Arming a timer there does not throw, so the fallback does not apply, and the flag stays set as it does now. The server's own tasks run on that same runtime, so I leave this alone.

A test for the cancelled list can use a long window: announce twice, change the generation, let the timer expire, then announce again and expect a list without waiting. The old `last_announcement` value should also survive the cancelled wait. A companion case should store the new generation through a second announcement before the timer expires and expect exactly one waiting list. The interleaving of threads B and C is hard to force from outside, so the ordering under the lock has to be checked by reading. The failure to arm a timer probably needs a controlled allocation failure to reproduce.

@@ -3,13 +3,15 @@
  * change ends in `announce_mcp_sessions`, which either emits at once or arms one timer on the
  * runtime; both paths build the list afresh, so it shows the table as it is then. The pending
  * flag, the announced generation and the last announcement time live in the state and link these
- * calls.
+ * calls. An announcement sets the flag and the generation in one step under the generation lock,
+ * and the wait of a list ends in one step under the same lock, so neither sees the other half done.
  */
 #include "mcp/sessions.h"
 
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include "net_runtime/runtime.h"
 
@@ -43,22 +45,41 @@
   (void)state.emit(kSessionsEvent, rec::write(*list));
 }
 
+namespace {
+
+// Ends the wait of an announced list: clears the pending flag and sends the list, unless the server
+// was started or stopped since the last announcement.
+void send_waiting_list(McpState& state) {
+  {
+    auto current = state.generation.lock();
+    const bool same_server = current && **current == state.announced_generation.load();
+    // Only a list that goes out counts as the last one. The time is stored before the flag is
+    // cleared, so the next announcement measures its window from this list.
+    if (same_server) state.last_announcement.store(SteadyClock::now().time_since_epoch().count());
+    state.announcement_pending.store(false);
+    if (!same_server) return;
+  }
+  emit_mcp_sessions(state);  // with the generation lock released
+}
+
+}  // namespace
+
 void announce_mcp_sessions(McpState& state) {
-  std::uint64_t generation = 0;
   {
     auto current = state.generation.lock();
     if (!current) return;
-    generation = **current;
+    // Stored before the pending test, so a timer already armed takes on the newest generation and
+    // still sends its list. Stored under the lock, so a slow caller cannot put an older generation
+    // over a newer one.
+    state.announced_generation.store(**current);
+    if (state.announcement_pending.exchange(true)) return;  // the list on its way will show this too
   }
-  // Stored before the pending test, so a timer already armed takes on the newest generation and
-  // still sends its list.
-  state.announced_generation.store(generation);
-  if (state.announcement_pending.exchange(true)) return;  // the list on its way will show this too
   const auto window = std::chrono::duration_cast<SteadyClock::duration>(state.host().timings.sessions_coalesce);
   const auto now = SteadyClock::now().time_since_epoch();
   const auto last = SteadyClock::duration(state.last_announcement.load());
   // With a 250 ms window and a list sent at 1,000, a change at 1,100 waits until 1,250, while one
-  // at 1,300 goes out at once.
+  // at 1,300 goes out at once. A waiting list that a start or stop cancelled does not count as
+  // sent.
   if (now - last >= window) {
     // The first change after a quiet spell goes out at once.
     state.last_announcement.store(now.count());
@@ -68,21 +89,19 @@
     emit_mcp_sessions(state);
     return;
   }
-  auto timer = std::make_shared<boost::asio::steady_timer>(state.runtime().executor(),
-                                                           SteadyClock::time_point(last + window));
-  // The handler owns the timer, which would otherwise be destroyed and cancelled on return; the
-  // state is held weakly, so a waiting list does not keep it alive.
-  timer->async_wait([timer, weak = state.weak_from_this()](const boost::system::error_code&) {
-    auto s = weak.lock();
-    if (!s) return;
-    s->last_announcement.store(SteadyClock::now().time_since_epoch().count());
-    s->announcement_pending.store(false);
-    auto current = s->generation.lock();
-    if (!current) return;
-    const bool same_server = **current == s->announced_generation.load();
-    current->unlock();
-    if (same_server) emit_mcp_sessions(*s);
-  });
+  try {
+    auto timer = std::make_shared<boost::asio::steady_timer>(state.runtime().executor(),
+                                                             SteadyClock::time_point(last + window));
+    // The handler owns the timer, which would otherwise be destroyed and cancelled on return; the
+    // state is held weakly, so a waiting list does not keep it alive.
+    timer->async_wait([timer, weak = state.weak_from_this()](const boost::system::error_code&) {
+      if (auto s = weak.lock()) send_waiting_list(*s);
+    });
+  } catch (const std::exception&) {
+    // Without a timer nothing would clear the pending flag, and every later change would rely on a
+    // list that never comes. The list goes out now: early rather than not at all.
+    send_waiting_list(state);
+  }
 }
 
 size_t prune_idle_mcp_sessions(SessionMap& sessions, SteadyClock::time_point now, std::chrono::milliseconds idle_limit) {
